The recurring and interest run benchmarks accept whatever the engine reports. If a run is refused or finds nothing to raise, the benchmark still reports a time for it, as though the month's charges had been raised. That figure looks like a very fast engine and misleads anyone comparing it with the floor. Such a run should stop the benchmarks with an error that says which run it was and why.

Both engine lambdas call a yard-wide run and then only copy counts out of the result. The recurring one sets the rows and horses counters from r, and the interest one reads ownersCharged straight off the returned value. Neither looks at how the run ended. The result types derive from RunReport, whose outcome can be NothingToDo, AlreadyRan or Busy as well as Ran, and in those three cases the run changes nothing. The benchmark still takes the CPU time of that empty call as the engine's time.

Take a recurring run for 15 June 2011 on a yard whose history has no monthly charges to copy. The outcome is NothingToDo, so the present lines set rows to 0 and horses to 0 and return normally, and the short time counts as a measurement. With the check, the same result throws a std::runtime_error whose text starts with "The recurring run was not stored" and goes on with the report's own message when there is one. An interest run on an empty price list behaves the same way: today it sets owners to 0 and passes, and afterwards it throws with "The interest run was not stored". A run that ends as Ran passes the check and sets the same counters as before.

I test stored() rather than the counts. It is the program's own answer to whether the run is in the database, it covers every refusal at once, and it works for both result types through their common base, so one small helper serves both benchmarks. Comparing rowsCopied or ownersCharged with 0 would need a different test in each place and would lose the reason. The message can probably be empty for some outcomes, for example when the price list is empty, so the helper adds the colon and the message only when there is text. RunAgain() already rules out a refusal for an earlier run of the same month, but it does nothing for a run that has nothing to raise or finds the yard busy.

I throw instead of calling SkipWithError. Skipping from inside the lambda would also require the loop that calls it to notice and break off, which spreads the rule over more code. An exception leaves the lambda at once, before any counter is set, and std::runtime_error is probably what a failed plain statement in this program raises already. The price is that one bad run ends the whole benchmark program, which I accept because its cause is a yard that does not suit the benchmark.

The check sits inside the timed work, but it is one comparison of the outcome after a run over thousands of horses or owners, so it should not affect the figures. Both benchmarks should still complete on the generated yard with rows, horses and owners above 0. A trial with the history left empty should end in the recurring error. The floor's own statements stay unchecked for row counts.

@@ -270,11 +270,26 @@
                   "bVATCharge, bDiscountable, bMonthly FROM tGLHorseCharge"));
 }
 
+// A run that was refused or found nothing to raise did none of the floor's
+// work, so its time and ratio would mean nothing: throws with the run's name
+// and the engine's own words, if any.
+void requireStored(const RunReport& report, const char* run) {
+    if (report.stored()) {
+        return;
+    }
+    QString problem = QStringLiteral("The %1 run was not stored").arg(QLatin1String(run));
+    if (!report.message.isEmpty()) {
+        problem += QStringLiteral(": ") + report.message;
+    }
+    throw std::runtime_error(problem.toStdString());
+}
+
 void BM_RecurringRun_LargeYard(benchmark::State& state) {
     againstFloor(
         state, closeMayIntoHistory,
         [&state](Database& db) {
             const RecurringRunResult r = RaiseRecurringCharges(db, QDate(2011, 6, 15), RunAgain());
+            requireStored(r, "recurring");
             state.counters["rows"] = r.rowsCopied;
             state.counters["horses"] = r.horsesCharged;
         },
@@ -316,7 +331,9 @@
     againstFloor(
         state, noPreparation,
         [&state](Database& db) {
-            state.counters["owners"] = RaiseInterestCharges(db, Today(), RunAgain()).ownersCharged;
+            const InterestRunResult r = RaiseInterestCharges(db, Today(), RunAgain());
+            requireStored(r, "interest");
+            state.counters["owners"] = r.ownersCharged;
         },
         [](Database& db) {
             const QString interest = QStringLiteral(
